Adding to a number in the symbolic state treats every kind as a byte. A card group, card user or key code that is absent therefore turns into a real number, and card 128 can become 129, which no card has. Absent numbers should stay absent, and real ones should wrap within the numbers of their kind. Registers, timers and the two byte values must keep today's results.

`Add` runs one expression over the whole table of a slot: `(now + delta) & kByteMask`. That is right for registers, timers, BYTE1 and BYTE2, which hold 0-255. `ValueSlot` also names card groups, card users and key codes, though, and these have a value that means none: `kNoCard` is 0 and `kNoKeyCode` is -1. The byte mask knows nothing about that value, nor about cards ending at 128.

The results are wrong in two ways. For a module without a key code, adding 1 gives (-1 + 1) & 255, which is 0, a real key code; even a delta of 0 turns -1 into 255. For a card slot, none plus 1 becomes card 1, and card 128 plus 1 becomes 129. A later comparison would then split the path on a number that the controller could never present. The calls I know of that load numbers target registers, timers and the two bytes, so additions probably do too, but that still has to be checked. The gap matters as soon as an addition reaches one of the other kinds, because the method accepts any slot.

I want the arithmetic to depend on the kind, in a small helper beside `CountDown`, which already makes a decision by kind. For cards and key codes it asks `RangeOf` for the range, returns the lowest value untouched because that is the one meaning none, and wraps the rest over the remaining `count - 1` numbers. Wrapping over the full range would be simpler, but then card 128 plus 1 would land on 0 and the card would vanish. Clamping at the ends would avoid that too, but it would differ from the way the other numbers wrap. Taking the bounds from `RangeOf` also avoids a second set of limits that could drift from the first.

With the new rule, an absent key code stays -1 for any delta, and key code 255 plus 1 still gives 0. Card 128 plus 1 gives 1, and card 1 minus 1 gives 128. The second case needs care, because `%` keeps the sign of a negative operand in C++, so a negative offset has to be moved up by the count. The remaining kinds go through the same mask as before: 250 plus 10 is still 4, and 0 minus 1 is still 255. The header's promise of wrapping within 0-255 stays true in the broad sense, since cards simply use a narrower part of it.

Tests should go through `Add` and read back with `ValueNow`, keeping in mind that its input is an offset from the lowest value: index 0 is none for a key code, and index 256 is code 255. They should pin down none with positive, zero and negative deltas, both ends of the card range, and one register wrapping in each direction to show that byte arithmetic is unchanged.

@@ -23,6 +23,28 @@
   int seconds = time - value.as_of;
   for (int16_t& now : value.now) now = static_cast<int16_t>(std::max(0, now - seconds));
   value.as_of = time;
+}
+
+int Shifted(sim::ValueKind kind, int now, int delta) {
+  switch (kind) {
+    case sim::ValueKind::kCardGroup:
+    case sim::ValueKind::kCardUser:
+    case sim::ValueKind::kKeyCode: {
+      // The lowest value of these kinds means none, and none stays none. The real numbers wrap
+      // among themselves: card 128 + 1 gives 1, card 1 - 1 gives 128, key code 255 + 1 gives 0.
+      ValueRange range = RangeOf(kind);
+      if (now == range.lowest) return now;
+      int first = range.lowest + 1;
+      int count = range.count - 1;
+      int offset = (now - first + delta) % count;
+      // The remainder of a negative number is negative or 0.
+      if (offset < 0) offset += count;
+      return first + offset;
+    }
+    default:
+      // The mask wraps: 250 + 10 gives 4, and 0 - 1 gives 255.
+      return (now + delta) & kByteMask;
+  }
 }
 
 }  // namespace
@@ -134,8 +156,11 @@
 }
 
 void SymbolicState::Add(sim::ValueSlot slot, int delta, int time) {
-  // The mask wraps: 250 + 10 gives 4, and 0 - 1 gives 255.
-  for (int16_t& now : Value(slot, time).now) now = static_cast<int16_t>((now + delta) & kByteMask);
+  // How a number wraps depends on its kind: bytes within 0-255, cards and key codes within their
+  // real numbers, with none left as it is.
+  for (int16_t& now : Value(slot, time).now) {
+    now = static_cast<int16_t>(Shifted(slot.kind, now, delta));
+  }
 }
 
 std::map<sim::ValueSlot, Domain> SymbolicState::ConstrainedValues() const {
